The wizard's side picture is meant to show a directory tree under a magnifying glass, with the glass over the lower right leaves. Today the glass hangs below the tree, touches no leaf and has nothing but background inside its rim, so it magnifies nothing. The glass should lie over one of the lower right leaves, and inside the rim that leaf and its connecting line should appear enlarged, with no normal-size parts of the tree showing through. The glass and its handle must stay fully inside the picture, whose size must not change.

The comment above the lens says the glass lies over the lower right leaves, but the coordinates disagree. The leaves are centred at y 134 with radius 5, so they end at about y 139. The lens is centred at (72, 168) with radius 18 and a rim pen 4 wide, so the outer edge of the rim starts at y 148. There is a clear gap between the two, and the glass covers only the gradient.

The second half of the problem is that nothing is ever drawn as magnified. The lens is a translucent radial gradient with a rim around it. Moving it over a leaf would therefore only tint that leaf at its normal size, which still does not look like a magnifying glass. Both the position and the content of the lens have to change.

For the position I take the centre of the fourth leaf, (75, 134). The midpoint between the two right leaves, (85, 134), looks tempting, but the existing handle offset of (30, 32) would then end at x 115, outside a picture 110 wide. Enlarged leaves on both sides of that midpoint would also be cut by the rim. With the lens on the fourth leaf the handle ends at (105, 166), and its round cap of radius 3.5 reaches x 108.5, so it fits with its current offsets. The outer edge of the rim spans x 55 to 95, which also fits.

For the content I draw the same tree a second time, clipped to the lens and scaled by 1.6 about the lens centre. That needs the tree drawing in one function that can be called twice, so the coordinates and the drawing calls move out of WizardArtwork into the anonymous namespace. The alternative is to draw one bigger circle and one thicker line by hand inside the lens. That is shorter, but it repeats the leaf's colours and geometry, and it would drift away from the tree just as the lens position already has. For the same reason the lens centre is read from the leaf array instead of being a second pair of literals.

Scaling about the leaf centre has a useful property: the line from the branch at (85, 92) to this leaf passes through the fixed point of the scaling, so the enlarged line lies on the same straight line as the normal one and meets it at the rim without a jump. The leaf radius becomes 8, which fits well inside the lens radius of 18. The neighbouring leaves, 20 pixels away on either side, move to 32 pixels away and fall outside the clip, so exactly one leaf is seen through the glass.

The normal-size tree is already on the pixmap when the lens is drawn. The third and fifth leaves reach to within 15 pixels of the lens centre, while the inner edge of the rim is at 16, so slivers of them would show inside the glass. I therefore fill the clipped area with the sky gradient before drawing the enlarged tree. The fill has to happen before the scaling, because otherwise the gradient would be stretched too and would no longer match the sky outside. The lowest star in the row next to this code is at y 102, above the top of the lens, and the other stars are probably higher still, so the fill should erase none of them.

The clip and the transform must not leak into the drawing that follows, so they sit between save and restore. The clip runs at radius 18, the middle of the opaque rim stroke, which hides any rough clip edge. The clip and the rim have to agree on that radius, so it becomes a named constant.

Two sample pixels show the difference. At (75, 140), six pixels below the leaf centre, the present code leaves plain sky, because the leaf's radius is 5; the new code gives the leaf colour, lightened slightly by the glass, because the radius there is 8. At (72, 168), the present code gives sky tinted by the middle of the glass; the new code gives untinted sky, because that point is now 34 pixels from the lens centre.

The set-up wizard only passes the returned pixmap to its side picture, so no caller has to change, and the pixmap is still made from kWidth and kHeight. A test can pin down the size of 110 by 226 and compare the two pixels above with some tolerance for antialiasing. It can also check that a point just inside the rim, such as (60, 134), shows lightened sky and not the edge of the third leaf.

@@ -16,11 +16,31 @@
   p.drawEllipse(centre, radius, radius);
 }
 
+// The directory tree: one root, three branches, leaves below.
+constexpr QPointF kRoot(55, 48);
+constexpr QPointF kBranches[] = {{25, 92}, {55, 92}, {85, 92}};
+constexpr QPointF kLeaves[] = {{15, 134}, {35, 134}, {55, 134}, {75, 134}, {95, 134}};
+
+void DrawTree(QPainter& p) {
+  p.setPen(QPen(QColor(220, 235, 255, 200), 1.5));
+  for (const QPointF& b : kBranches) p.drawLine(kRoot, b);
+  p.drawLine(kBranches[0], kLeaves[0]);
+  p.drawLine(kBranches[0], kLeaves[1]);
+  p.drawLine(kBranches[1], kLeaves[2]);
+  p.drawLine(kBranches[2], kLeaves[3]);
+  p.drawLine(kBranches[2], kLeaves[4]);
+  Node(p, kRoot, 9, QColor(245, 180, 60));
+  for (const QPointF& b : kBranches) Node(p, b, 7, QColor(90, 170, 230));
+  for (const QPointF& l : kLeaves) Node(p, l, 5, QColor(150, 220, 200));
+}
+
 }  // namespace
 
 QPixmap WizardArtwork() {
   constexpr int kWidth = 110;
   constexpr int kHeight = 226;
+  constexpr double kLensRadius = 18;
+  constexpr double kMagnification = 1.6;
   QPixmap pixmap(kWidth, kHeight);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -38,29 +58,27 @@
                           {20, 70}, {88, 61}, {47, 55}, {7, 102}, {101, 88}};
   for (const auto& s : stars) p.drawEllipse(QPointF(s[0], s[1]), 1.0, 1.0);
 
-  // A directory tree: one root, three branches, leaves below.
-  const QPointF root(55, 48);
-  const QPointF branches[] = {{25, 92}, {55, 92}, {85, 92}};
-  const QPointF leaves[] = {{15, 134}, {35, 134}, {55, 134}, {75, 134}, {95, 134}};
-  p.setPen(QPen(QColor(220, 235, 255, 200), 1.5));
-  for (const QPointF& b : branches) p.drawLine(root, b);
-  p.drawLine(branches[0], leaves[0]);
-  p.drawLine(branches[0], leaves[1]);
-  p.drawLine(branches[1], leaves[2]);
-  p.drawLine(branches[2], leaves[3]);
-  p.drawLine(branches[2], leaves[4]);
-  Node(p, root, 9, QColor(245, 180, 60));
-  for (const QPointF& b : branches) Node(p, b, 7, QColor(90, 170, 230));
-  for (const QPointF& l : leaves) Node(p, l, 5, QColor(150, 220, 200));
+  DrawTree(p);
 
-  // A magnifying glass over the lower right leaves.
-  const QPointF lens(72, 168);
+  // A magnifying glass over one of the lower right leaves. Inside the rim, fresh sky
+  // hides the tree and the tree is drawn again, enlarged about the centre of the lens.
+  const QPointF lens = kLeaves[3];
+  QPainterPath rim;
+  rim.addEllipse(lens, kLensRadius, kLensRadius);
+  p.save();
+  p.setClipPath(rim);
+  p.fillRect(pixmap.rect(), sky);
+  p.translate(lens);
+  p.scale(kMagnification, kMagnification);
+  p.translate(-lens);
+  DrawTree(p);
+  p.restore();
   QRadialGradient glass(lens, 20);
   glass.setColorAt(0.0, QColor(255, 255, 255, 70));
   glass.setColorAt(1.0, QColor(255, 255, 255, 20));
   p.setBrush(glass);
   p.setPen(QPen(QColor(235, 235, 240), 4));
-  p.drawEllipse(lens, 18, 18);
+  p.drawEllipse(lens, kLensRadius, kLensRadius);
   p.setPen(QPen(QColor(120, 72, 40), 7, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(lens + QPointF(13, 13), lens + QPointF(30, 32));
 
